When a server editor test fails, its message often does not say what went wrong. The checks that exactly one question was asked report only a number, not which questions came up, and the check on the bad port text prints just true and false. After the save and new start, a long list that comes back wrong is printed only at its beginning, and a failing auto-join row is not identified. The failure messages should name the questions asked and the first entry that differs, so that a failure can be understood from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. That matters here because the tests drive a real main window, so repeating a failure just to print one more value is slow work. I want the output of a single failed run to be enough to see which question came up or which entry was lost.

The first group is the checks on answers->asked.size(). On failure GoogleTest prints the two numbers, for example 2 and 1, and nothing about the content. The prompter in the fixture stores each question as its title, a bar and its text, so the information is already in answers->asked and simply is not shown. In the port test there is also a contains check for "port from 1 to 65535". If a different question came up in that round, the size would still be 1 and the contains check would report only that it got false instead of true.

The second group is the list comparison after the new start. The ignore rows, the buddy rows and the auto-perform lines are each compared as a whole QStringList. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the two lists first part after that point, both printed values show the same beginning, and the reader learns only that the lists are unequal. The elements are QString values, which probably do not print as plain text either, so I convert what I show with toStdString.

Take two lists of 200 rows that agree everywhere except at index 37, where the list read back holds "ignored,nick37" and the expected one holds ";ignored,nick37". Under the present comparison the output stops after index 31 on both sides, so the difference is missing from it. With firstDifference the same failure ends in: index 37 differs: got "ignored,nick37", expected ";ignored,nick37" (200 and 200 entries).

The auto-join rows have a different weakness. They are compared field by field in a loop, and a mismatch in Checked prints only true and false, with no hint of which i it was. A SCOPED_TRACE with the index and the expected channel name solves that for the three checks in the loop. The size check before the loop ends the test at once when it fails, so the loop never gets to help there. For that case I add a texts overload for AutoJoinRow and pass both lists to firstDifference, which then points at the first channel that is missing or extra.

For the questions I add one small function, questions, which returns the stored questions one to a line, or says that no question was asked. An empty list deserves its own sentence, because a count of 0 is as likely a failure as a count of 2, and a bare heading with nothing below it would look like a broken message. In the port test both the count and the contains check get it, since either can fail on its own.

I consider turning the ServerEdit alias into a derived fixture whose TearDown reports the questions of a failed test. That would cover more with fewer lines, but GoogleTest insists that tests sharing a suite name also share one fixture class, and I would have to check that no other test file in the same program uses this name. The report would also come after the failed check rather than with it. Streaming into the assertion keeps the explanation beside the failure and leaves the fixture alone.

In firstDifference the edge case is two lists of different length. The loop stops at the end of the shorter one, and the small lambda returns "no entry" for an index past the end, so a list that lost its last row reads as no entry against the expected text instead of reading out of bounds. Both sizes are in the message as well, which separates a dropped row from a changed one. Real entries are put in quotes, so stray blanks stay visible and an entry that happens to read no entry cannot be mistaken for a missing one.

The streamed text is built only when an assertion fails, so a passing run does not call questions or firstDifference at all. The trace in the loop is built on each pass, which is negligible beside starting a window. To avoid reading the editor's pages twice, I keep the rows read back in local variables and use them for both the comparison and the message. The auto-perform lines get the same treatment, with the split at line breaks as it is now.

No expected value changes, and each comparison still has the same two sides, so whatever passes today still passes. I see no need for separate tests of the two functions, because they only word the messages of failed checks. To try them, it is enough to alter one expected row late in a list for a moment and read the output, then do the same with an expected question count.

@@ -26,6 +26,38 @@
     for (const auto &r : rows)
         out << (r.Checked ? QString() : QStringLiteral(";")) + r.Text;
     return out;
+}
+
+// The same for channels, with the password after a blank. Only for the messages of failed checks.
+QStringList texts(const QList<AutoJoinRow> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << (r.Checked ? QString() : QStringLiteral(";")) + r.Channel + u' ' + r.Password;
+    return out;
+}
+
+// The questions asked so far, one to a line. A wrong count alone does not tell which question came
+// up.
+std::string questions(const EditorAnswers &answers)
+{
+    if (answers.asked.isEmpty())
+        return "no question was asked";
+    return "asked:\n" + answers.asked.join(u'\n').toStdString();
+}
+
+// Names the first entry where two lists part. GoogleTest prints only the beginning of a long list,
+// so a difference further down would not show in its own message.
+std::string firstDifference(const QStringList &got, const QStringList &expected)
+{
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("no entry");
+    };
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return "index " + std::to_string(i) + " differs: got " + entry(got, i) + ", expected " + entry(expected, i) +
+           " (" + std::to_string(got.size()) + " and " + std::to_string(expected.size()) + " entries)";
 }
 
 } // namespace
@@ -132,8 +164,8 @@
         answers->answers = {Prompter::Ok};
         click("cmdSave");
         settle();
-        ASSERT_EQ(answers->asked.size(), 1);
-        EXPECT_TRUE(answers->asked[0].contains(QStringLiteral("port from 1 to 65535")));
+        ASSERT_EQ(answers->asked.size(), 1) << questions(*answers);
+        EXPECT_TRUE(answers->asked[0].contains(QStringLiteral("port from 1 to 65535"))) << questions(*answers);
         EXPECT_TRUE(editor()->isVisible());
         // "?" stands for a value that is not in the file, so nothing was written for a third
         // entry.
@@ -182,7 +214,7 @@
     click("cmdSave");
     settle();
     // Still the one question from the first Save, so the second went through without asking.
-    EXPECT_EQ(answers->asked.size(), 1);
+    EXPECT_EQ(answers->asked.size(), 1) << questions(*answers);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(key(3, "ServerName"), "irc.new.example");
 }
@@ -262,7 +294,7 @@
     window->SelectRow(2);
     answers->answers = {Prompter::No};
     window->EditSelectedServer();
-    ASSERT_EQ(answers->asked.size(), 1);
+    ASSERT_EQ(answers->asked.size(), 1) << questions(*answers);
     EXPECT_EQ(editor(), first);
     EXPECT_EQ(box("txtNickname")->text(), "alpha");
     EXPECT_EQ(box("txtQuitMessage")->text(), "typed, not saved");
@@ -352,18 +384,24 @@
     ASSERT_NE(editor(), nullptr);
     const QList<AutoJoinRow> back = editor()->Page(ServerEditListPage::Kind::AutoJoin)->AutoJoinRows();
     // An ASSERT because the loop below uses one index for both lists.
-    ASSERT_EQ(back.size(), channels.size());
+    ASSERT_EQ(back.size(), channels.size()) << firstDifference(texts(back), texts(channels));
     for (int i = 0; i < back.size(); ++i) {
+        // A wrong tick prints only true and false, so the row has to be named here.
+        SCOPED_TRACE("index " + std::to_string(i) + ", " + channels[i].Channel.toStdString());
         EXPECT_EQ(back[i].Channel, channels[i].Channel);
         EXPECT_EQ(back[i].Password, channels[i].Password);
         EXPECT_EQ(back[i].Checked, channels[i].Checked);
     }
-    EXPECT_EQ(texts(editor()->Page(ServerEditListPage::Kind::Ignore)->Rows()), texts(ignores));
-    EXPECT_EQ(texts(editor()->Page(ServerEditListPage::Kind::Buddy)->Rows()), texts(buddies));
+    const QStringList ignoresBack = texts(editor()->Page(ServerEditListPage::Kind::Ignore)->Rows());
+    EXPECT_EQ(ignoresBack, texts(ignores)) << firstDifference(ignoresBack, texts(ignores));
+    const QStringList buddiesBack = texts(editor()->Page(ServerEditListPage::Kind::Buddy)->Rows());
+    EXPECT_EQ(buddiesBack, texts(buddies)) << firstDifference(buddiesBack, texts(buddies));
     const QString performBack = editor()->findChild<QPlainTextEdit *>(QStringLiteral("txtAutoPerform"))->toPlainText();
     // Splitting at runs of line breaks and skipping empty parts makes the comparison independent
     // of whether lines end in "\r\n" or "\n".
-    EXPECT_EQ(performBack.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts), perform);
+    const QStringList performLines =
+        performBack.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    EXPECT_EQ(performLines, perform) << firstDifference(performLines, perform);
     const auto entry = program().FavoriteServers->Item(0);
     EXPECT_EQ(entry->AutoPerformListItem(0), "/msg nickserv identify a,b,c");
 }
